The permissions setup benchmark prints a target beside its figures, but it never judges them. A run that misses every target still exits with 0, so a script has to read the text to notice a regression. Please add a `--check` option that lists each target as met or missed after the figures, and exits with 2 when any is missed or could not be measured. Idle comparisons need a small allowance for noise. A window that never drew or a program that died must not pass. `--check` should combine with `--opening-only` in either order. Without it, output and exit status stay unchanged.

The benchmark already knows what good looks like. The opening line ends in "(target <= 1.3)", the pulse line in "(target <= 1.2)", and the two lines about the time after the close name 0 frames, a CPU ratio of 1.0 and 0 added wake-ups. These targets exist only as text inside format strings. Nothing compares a figure with its target, and `realApplication` returns 0 once it has printed everything. The `--opening-only` path returns 0 as well.

Take an opening median of 30 ms beside a floor median of 20 ms. Today the run prints a median ratio of 1.50 next to "(target <= 1.3)" and, if nothing else goes wrong, exits with 0. Under `--check` the same figures should give a line marked MISSED with 1.500 against a limit of 1.300, and the process should exit with 2.

I want this to be opt-in. The figures swing with the load of the machine, which is presumably why `main` prints the load average first, and someone who only wants to read the numbers should not get a failing exit status. So the run always collects its judgements, but it prints them and turns them into an exit status only when `--check` is given. Without the option the printed text and the status are what they are now.

For the exit status I choose 2. The value 1 already means that `realApplication` could not do its work, for example because a program did not start. A script gains from telling "the benchmark could not run" from "the benchmark ran and a target was missed". If `realApplication` fails, `main` returns its status directly and prints no list of targets, since that list would be incomplete.

The judgements go into a small class, `Verdict`, with two ways in: `atMost` for a figure with a limit, and `require` for a condition that must hold. I prefer this to having `opening` and `realApplication` return a bool, because one bool could not say which target was missed. I also prefer it to comparing the strings from `bench::ratio`, because they are rounded to two decimals. A ratio of 1.304 would read as 1.30 and look fine, so `atMost` compares the unrounded double and prints three decimals.

A figure that was not measured needs its own representation. `bench::ratio` gives "n/a" when the first operand is negative or the second is not positive, and `quotient` follows the same rule but returns an empty `std::optional`. A negative number cannot serve as the marker here, because a difference in wake-ups may be negative for a good reason. If the process that showed the window wakes 0.88 times per second and the other one 1.00 times, the added value is -0.12, which meets the limit. `atMost` treats an empty value as missed, so a missing figure cannot pass.

The limits that are printed should be the limits that are judged. I therefore move 1.3, 1.2 and the idle ratio of 1.0 into constants and format them with `%.1f`, which yields the same characters as the present text. The targets of 0 stay written in the text, because there is no ratio to share and the judged limit for wake-ups differs from 0 anyway.

That difference is the allowance for noise. Two separate idle processes do not use exactly the same CPU time over one phase of 8 seconds, so holding the ratio to exactly 1.0 would fail about as often as it passes. I allow 0.2 above the ratio and 0.5 wake-ups per second, which is four wake-ups over the phase. Frames after the close get no allowance, because an idle application with its window gone has no reason to draw. Both margins are my judgement and should probably be confirmed on a quiet machine.

The wake-ups while the window shows have no target in their printed line, but the opening comment of the file says what they should be: the permission poll's and nothing more. The line already prints the poll's share as `1.0 / PermissionsOnboardingController::pollInterval`. With an interval of 0.75 seconds that is about 1.33 per second, so the limit with the margin is about 1.83. If one poll costs more than one voluntary switch, this target is missed. That would be a true statement about the documented promise, though it still has to be checked on a real run.

Some bad runs would look excellent if I judged only the ratios. `bench::cpuOf` returns an empty sample for a process that no longer exists, so an application that crashes when its window closes shows 0 CPU, 0 wake-ups and 0 frames, and its window is gone too. Beside another process using 0.40 ms of CPU per second, the ratio prints as 0.00 today and would meet any upper limit. So I require all three children to be alive after the last phase, using `Child::alive`.

The pulse has a similar trap. If the click on Continue misses, the essentials step stays, where nothing animates, and a frame ratio of 0 beside the peer would be within 1.2. I therefore require that the ready step drew at least one frame. Likewise `apart` must be true, since frames under another window are not counted, and `gone` must be true, since otherwise the figures after the close describe a window that is still open.

Opening has the matching case. `Latencies` leaves missed samples out of `values`, so a run with fourteen missed openings and one quick one would have a fine median. The verdict requires `missed` to be 0 for both the application and the floor. This costs nothing on a healthy run, and it keeps a window that never reached its first frame from passing.

The option handling in `main` looks only at `argv[1]`, so two options could not be combined. A small search over all the arguments solves that for `--check` and `--opening-only`, in either order. I do the search before the `QApplication` is constructed, because Qt takes `argc` by reference and may remove arguments that it recognises. `--pulse-peer` stays tied to the first position, as its coordinates follow it. Arguments that the program does not know are still ignored.

A test should pin down the boundaries of the judgement: a value equal to its limit is met, an empty value is missed, and a negative difference is met. On the command line, `--opening-only` alone must end with 0 even when its ratios are high, while `--opening-only --check` must list only the opening's three entries and end with 0 or 2 accordingly. Whether the run script passes its arguments on to the program still has to be checked, since the option is of no use through the script if it does not.

@@ -11,7 +11,9 @@
 //  3. wake-ups per second while the window shows, beside that kalvor without the window: the
 //     permission poll's and nothing more, and none added after the close.
 // `--pulse-peer X Y` runs the bare animated window (the peer of 2) at X, Y on the screen;
-// `--opening-only` measures 1 alone (for profiling it).
+// `--opening-only` measures 1 alone (for profiling it);
+// `--check` also lists every target as met or missed after the figures and exits with 2 when one
+// is missed or could not be measured (1 stays: the bench itself could not run).
 //
 // Frames are counted from outside, as X Damage on each process's windows. Without a compositor a
 // window has no pixels of its own where another covers it: a draw there is clipped away and
@@ -43,6 +45,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "../support/QtWait.h"
 
@@ -52,6 +55,77 @@
 
 constexpr int rounds = 15;
 constexpr double phaseMs = 8000;
+
+// The targets, as printed beside the figures and as judged by --check.
+constexpr double openingTarget = 1.3;
+constexpr double pulseTarget = 1.2;
+constexpr double idleCpuTarget = 1.0;
+// Two idle processes never agree exactly over one phase: what --check allows above the idle CPU
+// ratio, and above the expected wake-ups per second.
+constexpr double idleCpuMargin = 0.2;
+constexpr double wakeupMargin = 0.5;
+
+// The number bench::ratio prints; none where it prints "n/a".
+std::optional<double> quotient(double a, double b)
+{
+    if (a < 0 || b <= 0)
+        return std::nullopt;
+    return a / b;
+}
+
+// What one run was held to. Always collected, reported only under --check.
+class Verdict {
+public:
+    // A figure that was not measured (none) counts as missed.
+    void atMost(const std::string& what, std::optional<double> value, double limit)
+    {
+        const std::string measured = value ? number(*value) : "not measured";
+        m_checks.push_back({what, measured + ", limit " + number(limit), value && *value <= limit});
+    }
+    // A condition without which the figures say nothing.
+    void require(const std::string& what, bool holds) { m_checks.push_back({what, holds ? "yes" : "no", holds}); }
+
+    // Prints every check; true when all were met.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("Targets\n");
+        for (const Check& check : m_checks) {
+            std::printf("  %-6s  %-44s %s\n", check.met ? "met" : "MISSED", check.what.c_str(), check.detail.c_str());
+            if (!check.met)
+                ++missed;
+        }
+        std::printf("  %d of %zu missed\n", missed, m_checks.size());
+        return missed == 0;
+    }
+
+private:
+    struct Check {
+        std::string what;
+        std::string detail;
+        bool met = false;
+    };
+
+    // Unlike bench::fixed, keeps negative numbers: fewer wake-ups than the peer is a figure too.
+    static std::string number(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    std::vector<Check> m_checks;
+};
+
+// Whether `name` is among the arguments, at any place.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 int itemCount(const QQuickItem* item)
 {
@@ -77,7 +151,7 @@
 
 // 1. In process: the application's controller, window factory and page, over a completed setup
 // (the path a user takes from the tray), beside a bare window of as many items.
-void opening()
+void opening(Verdict& verdict)
 {
     QQmlEngine engine;
     IslandUi::install(engine, QtScheduler::shared());
@@ -139,8 +213,13 @@
     std::printf("1. Opening the window to its first frame (%d rounds; the page has %d items)\n", rounds, items);
     std::printf("%s\n", bench::latencyRow("in-process: controller present(force)", app, "opens").c_str());
     std::printf("%s\n", bench::latencyRow("floor: bare window, static page", floor, "opens").c_str());
-    std::printf("  ratio median %s  p95 %s   (target <= 1.3)\n", bench::ratio(app.median(), floor.median()).c_str(),
-                bench::ratio(bench::percentile(app.values, 0.95), bench::percentile(floor.values, 0.95)).c_str());
+    const double appP95 = bench::percentile(app.values, 0.95);
+    const double floorP95 = bench::percentile(floor.values, 0.95);
+    std::printf("  ratio median %s  p95 %s   (target <= %.1f)\n", bench::ratio(app.median(), floor.median()).c_str(),
+                bench::ratio(appP95, floorP95).c_str(), openingTarget);
+    verdict.require("every opening reached its first frame", app.missed == 0 && floor.missed == 0);
+    verdict.atMost("opening beside the floor, median", quotient(app.median(), floor.median()), openingTarget);
+    verdict.atMost("opening beside the floor, p95", quotient(appP95, floorP95), openingTarget);
     if (!app.values.empty())
         std::printf("  first open in the process %s ms beside the floor's first %s ms\n", bench::fixed(app.values.front()).c_str(),
                     bench::fixed(floor.values.empty() ? -1 : floor.values.front()).c_str());
@@ -300,7 +379,7 @@
 }
 
 // 2 and 3 on the real kalvor.
-int realApplication(const char* self)
+int realApplication(const char* self, Verdict& verdict)
 {
     QTemporaryDir shownHome, closedHome;
     bench::Child shown({KALVOR_BINARY, "--permissions-setup"}, scratchHome(shownHome));
@@ -374,12 +453,14 @@
                 bench::fixed(ready[0].framesPerSecond, 1).c_str());
     std::printf("  peer, two items animated: %s ms CPU/s, %s frames/s\n", bench::fixed(ready[1].cpuMsPerSecond).c_str(),
                 bench::fixed(ready[1].framesPerSecond, 1).c_str());
-    std::printf("  ratio CPU %s  frames %s   (target <= 1.2)\n", bench::ratio(ready[0].cpuMsPerSecond, ready[1].cpuMsPerSecond).c_str(),
-                bench::ratio(ready[0].framesPerSecond, ready[1].framesPerSecond).c_str());
+    std::printf("  ratio CPU %s  frames %s   (target <= %.1f)\n", bench::ratio(ready[0].cpuMsPerSecond, ready[1].cpuMsPerSecond).c_str(),
+                bench::ratio(ready[0].framesPerSecond, ready[1].framesPerSecond).c_str(), pulseTarget);
+    const bool bothIdle = after[0].cpuMsPerSecond < 0.001 && after[1].cpuMsPerSecond < 0.001;
     std::printf("  after the close (window %s): kalvor %s frames/s, %s ms CPU/s beside the kalvor that never showed it %s ms CPU/s: "
-                "ratio %s   (target 0 frames, 1.0)\n",
+                "ratio %s   (target 0 frames, %.1f)\n",
                 gone ? "gone" : "STILL SHOWN", bench::fixed(after[0].framesPerSecond, 1).c_str(), bench::fixed(after[0].cpuMsPerSecond, 3).c_str(),
-                bench::fixed(after[1].cpuMsPerSecond, 3).c_str(), after[0].cpuMsPerSecond < 0.001 && after[1].cpuMsPerSecond < 0.001 ? "1.00 (both idle)" : bench::ratio(after[0].cpuMsPerSecond, after[1].cpuMsPerSecond).c_str());
+                bench::fixed(after[1].cpuMsPerSecond, 3).c_str(),
+                bothIdle ? "1.00 (both idle)" : bench::ratio(after[0].cpuMsPerSecond, after[1].cpuMsPerSecond).c_str(), idleCpuTarget);
     std::printf("3. Wake-ups per second\n");
     std::printf("  window shown (essentials): %s  beside kalvor without it: %s  added %s  (the poll's: %s; frames drawn %s/s)\n",
                 bench::fixed(essentials[0].wakeupsPerSecond).c_str(), bench::fixed(essentials[1].wakeupsPerSecond).c_str(),
@@ -387,6 +468,20 @@
                 bench::fixed(1.0 / PermissionsOnboardingController::pollInterval).c_str(), bench::fixed(essentials[0].framesPerSecond, 2).c_str());
     std::printf("  after the close: %s  beside %s  added %s  (target 0)\n", bench::fixed(after[0].wakeupsPerSecond).c_str(),
                 bench::fixed(after[1].wakeupsPerSecond).c_str(), bench::fixed(after[0].wakeupsPerSecond - after[1].wakeupsPerSecond).c_str());
+
+    // A process that ended reads as perfectly idle, and a pulse that never ran as a cheap one.
+    verdict.require("both applications and the peer still run", shown.alive() && closed.alive() && peer.alive());
+    verdict.require("setup window and peer apart, on screen", apart);
+    verdict.require("the ready step drew frames", ready[0].framesPerSecond > 0);
+    verdict.atMost("ready step beside the peer, CPU", quotient(ready[0].cpuMsPerSecond, ready[1].cpuMsPerSecond), pulseTarget);
+    verdict.atMost("ready step beside the peer, frames", quotient(ready[0].framesPerSecond, ready[1].framesPerSecond), pulseTarget);
+    verdict.require("the window went away when closed", gone);
+    verdict.atMost("after the close, frames per second", after[0].framesPerSecond, 0);
+    verdict.atMost("after the close, CPU ratio", bothIdle ? std::optional<double>(1.0) : quotient(after[0].cpuMsPerSecond, after[1].cpuMsPerSecond),
+                   idleCpuTarget + idleCpuMargin);
+    verdict.atMost("window shown, wake-ups added per second", essentials[0].wakeupsPerSecond - essentials[1].wakeupsPerSecond,
+                   1.0 / PermissionsOnboardingController::pollInterval + wakeupMargin);
+    verdict.atMost("after the close, wake-ups added per second", after[0].wakeupsPerSecond - after[1].wakeupsPerSecond, wakeupMargin);
     return 0;
 }
 
@@ -396,13 +491,19 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--pulse-peer") == 0)
         return pulsePeer(argc, argv);
+    // Read before QApplication, which may take arguments out of argv.
+    const bool check = hasOption(argc, argv, "--check");
+    const bool openingOnly = hasOption(argc, argv, "--opening-only");
+    Verdict verdict;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("bench/onboarding, load average %s\n", bench::loadAverage().c_str());
     {
         QApplication app(argc, argv);
-        opening();
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--opening-only") == 0)
-        return 0;
-    return realApplication(argv[0]);
-}
+        opening(verdict);
+    }
+    if (!openingOnly) {
+        if (const int failure = realApplication(argv[0], verdict))
+            return failure;
+    }
+    return check && !verdict.report() ? 2 : 0;
+}
